The judge benchmark covers just one situation: entries that are counted and raise no event, with room for every group. It says nothing about the cost of episodes, of counting different values, or of groups that make room for others. Let an optional third argument choose what is measured: `counting`, which is today's measurement and stays the default, `distinct`, `episodes` or `dropping`. An unknown name should print the usage and fail. After the existing line of results, also print how many events were raised, how many episodes still last and how many groups were dropped, so that it is clear what the judge really did.

The benchmark fixes its rules in `main`: groups by `ip`, as many kept groups as there are different ones, a `frequency` of 1,000,000 and a `resolveAfter` of 900. With the default sizes each group gets about ten entries, so the threshold stays far away. What is measured is therefore the cheapest thing the judge does, which is adding an entry's time to a group that has raised nothing.

The rest of the judge's work leaves no trace in the numbers. A group only gets its `Extra`, with distinct values, episodes and event times, once it has raised an event or where different values are counted. The comment on `Group` says that most groups of a busy situation have none of this, which makes the present measurement a good default. However, the bytes per group and the rate can look fine while an episode or a set of values becomes much more expensive. Replacing the least recently used group is missed as well, because `maxGroups` equals `groups` and the table never has to make room.

I want one named workload for each of these paths. `counting` is what runs today. `distinct` sets the name of a counted value and gives each entry such a value. `episodes` lowers the frequency to 1, so that the first entry of a group begins an episode and later ones continue it. `dropping` keeps only half of the groups. Each differs from `counting` in one respect, so a difference between two results can be attributed to that respect.

The obvious alternative is to run all four in a row and print a table. That would spoil the memory figure, which is the growth of resident memory divided by the number of groups. An allocator may keep the memory that an earlier judge has freed, and the next judge would then reuse it without the process growing, so its groups would look almost free. One workload per process avoids this, and a shell loop gets the table just as well. Separate arguments for the frequency and the number of kept groups would be more flexible, but then everyone has to remember which combination reaches which path, and results are harder to compare.

An example is `bench_judge 1000000 100000 episodes`. Today the third argument is ignored: the judge gets a frequency of 1,000,000, and the output is the same kind of figure as without the argument. Afterwards the frequency is 1. At 20,000 entries a second, a million entries span 50 seconds, which is well below the 900 of `resolveAfter`, so no episode should end by itself. The number of events should then equal the number of lasting episodes, one for each group that occurs in the random order. That is a little under 100,000 at most, or exactly that if every group is drawn.

With `bench_judge 1000000 100000 dropping`, `maxGroups` is 50,000 instead of 100,000. The groups are drawn evenly, so roughly every second entry should belong to a group that has already been replaced, and the number of dropped groups should be in the hundreds of thousands. The bytes per group are divided by `judge.groups()`, which is the number that is kept, so that figure stays meaningful. I round the half up: with a single group a plain division would give a limit of 0, and a table that is full while empty has no oldest group to replace.

For `distinct` the values can come from `address`, applied to the number of the entry, in a buffer of its own, because the key's address and the value are both needed in the same iteration. Its results differ for numbers below 2^24. Beyond that they repeat, but 2^24 entries take more than 800 seconds of the entries' time, and the period is 60, so a repeated value never meets its earlier self within a period. The value is only built for this workload, so the other three do not pay for formatting it.

The loop also has to treat `ended` differently. At present nothing empties this vector, which is harmless as long as no episode begins. In a long `episodes` run, episodes can end, and those that have ended would pile up in the vector and be counted as the judge's memory. Clearing it after each entry keeps the figure honest, and clearing an empty vector costs next to nothing. Counting the verdicts that are `RAISES` adds one comparison per entry, which I accept for all workloads so that they stay comparable.

The second line of output makes a run check itself. For `counting` with the default sizes it should show zero events, zero episodes and zero dropped groups, which is what the opening comment so far merely claims. The existing line keeps its text and its position, so anything that reads the first line goes on working. A misspelt workload must not silently fall back to the default, because its result would then be filed under the wrong name. It prints the usage with the known names to `stderr` and returns 2 before anything is measured.

There is no unit test for a benchmark like this, so a few runs should pin it down. Without a third argument and with `counting`, the events must be zero at the default sizes. `episodes` must report as many events as lasting episodes, `dropping` must report a number of dropped groups above zero, and an unknown name must fail. The random seed is fixed, so these counts should be the same on every run, while the rate and the memory naturally vary.

@@ -1,7 +1,9 @@
-// What the judgement of groups costs: entries that raise no event, of many different values.
+// What the judgement of groups costs: entries of many different groups that raise no event, or that
+// make the judge do more, as the chosen workload says.
 #include "host/situations/EpisodeJudge.h"
 #include "host/situations/GroupKey.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace zrm::host;
+
+/// What the judge is made to do. A run has one workload only: memory that an earlier judge had
+/// given back could stay resident, and would be missing from what the next one adds.
+struct Workload {
+    std::string_view name;
+    /// Default sizes give each group about ten entries, far below this frequency.
+    std::int64_t frequency = 1'000'000;
+    bool isDistinct = false; ///< counts different values, not entries
+    bool isCrowded = false;  ///< only half of the groups are kept at a time
+};
+
+/// The first is the default.
+constexpr std::array workloads = {
+    Workload{.name = "counting"},
+    Workload{.name = "distinct", .isDistinct = true},
+    Workload{.name = "episodes", .frequency = 1},
+    Workload{.name = "dropping", .isCrowded = true},
+};
 
 /// Resident memory of this process in bytes.
 std::size_t resident() {
@@ -49,15 +69,27 @@
 
 } // namespace
 
-/// bench_judge [ENTRIES [GROUPS]]
+/// bench_judge [ENTRIES [GROUPS [WORKLOAD]]]
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t groups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
+    const std::string_view name = argc > 3 ? std::string_view(argv[3]) : workloads.front().name;
+    const auto workload = std::ranges::find(workloads, name, &Workload::name);
+    if (workload == workloads.end()) {
+        std::string usage = "usage: bench_judge [ENTRIES [GROUPS [WORKLOAD]]], WORKLOAD one of";
+        for (const Workload& known : workloads) {
+            usage += ' ';
+            usage += known.name;
+        }
+        std::fprintf(stderr, "%s\n", usage.c_str());
+        return 2;
+    }
     JudgementConfig rules;
     rules.groupBy = {"ip"};
-    rules.maxGroups = groups;
-    // Default sizes give each group about ten entries, far below this frequency.
-    rules.frequency = 1'000'000;
+    // Rounded up, so that at least one group is kept.
+    rules.maxGroups = workload->isCrowded ? (groups + 1) / 2 : groups;
+    rules.distinct = workload->isDistinct ? "user" : "";
+    rules.frequency = workload->frequency;
     rules.period = 60;
     rules.resolveAfter = 900;
     // A fixed seed gives the same order on every run. The groups are drawn before the timing
@@ -75,17 +107,28 @@
     std::vector<EndedEpisode> ended;
     std::string key;
     std::array<char, 16> room{};
+    std::array<char, 16> valueRoom{};
+    std::size_t events = 0;
     for (std::size_t entry = 0; entry < entries; ++entry) {
         // 20,000 entries a second.
         const auto time = 1'800'000'000 + static_cast<std::int64_t>(entry / 20'000);
         key.clear();
         // Each key holds only the entry's address, made into a group key.
         GroupKey::append(key, address(order[entry], room));
-        judge.judge({time, key, {}, "/var/log/auth.log"}, ended);
+        // No two entries within a period have the same value, so a group has many to remember.
+        const std::string_view value =
+            workload->isDistinct ? address(entry, valueRoom) : std::string_view();
+        const auto verdict = judge.judge({time, key, value, "/var/log/auth.log"}, ended);
+        events += verdict.decision == EpisodeJudge::Decision::RAISES ? 1 : 0;
+        // What has ended is no longer the judge's, and must not count as its memory.
+        ended.clear();
     }
     const double seconds = cpuSeconds() - begin;
     std::printf("%.2f million entries per CPU second, %zu bytes per group\n",
                 static_cast<double>(entries) / seconds / 1e6,
                 (resident() - before) / judge.groups());
+    // Shows whether the judge has done what the workload is meant for.
+    std::printf("%zu events, %zu episodes that last, %zu groups dropped\n", events,
+                judge.episodes(), static_cast<std::size_t>(judge.droppedGroups()));
     return 0;
 }
